The save tests check rewrites and appends unevenly, and they stop at the first failure. An append of many lines never meets a full disk or a failing step, and no append is tried in a folder that takes no new file. A kill is tried only during the write and just before the rename.

Appends should face the full disk and failing step cases that rewrites do, and writable, read-only and missing lists in such a folder. Kills should also cover both syncs. After a full disk, a failing step or a kill, the tests should show that the next save succeeds, since users will simply try again.

A list file is saved in two ways. ScriviLista rewrites the whole file and shows a message when it fails. AccodaAlFile takes the old bytes, adds new lines and hands the result to ScriviFileIntero, so it reports failure only through its return value. Both end in the same sequence of write, sync, rename and folder sync, and both promise that the file ends up old or complete. The one exception is a folder that takes no new file, where the list is written in place.

The parameterised tests check that promise mostly for rewrites. DiscoPieno and GuastoIniettato both call salvaAttendendoIlFallimento, which goes through ScriviLista, and CartellaChiusa calls ScriviLista directly in its child process. Appends have the AccodaSicuro tests, but those add one short line at a time. The two list sizes, chosen to fall on either side of 16384 bytes, are therefore never used for an append.

The second gap is what happens after a failure. Each of these tests looks at the file once and ends. A user who sees a failed save frees some space and tries again, so a leftover that blocks the next attempt would matter as much as a damaged file. The present checks do confirm that no extra file stays in the folder, but none of them performs a second save.

The third gap is where the process is killed. SalvataggioUcciso kills it during the write or just before the rename. A power cut can equally come while the new file is being synced, or after the rename while the folder is being synced. The last of these is the interesting one, because there the correct result is the new file and not the old one.

I make the way of saving a parameter of the existing tests. Modo has the values Riscrive and Accoda, and dopoIlSalvataggio computes what the file must hold after a complete save. For a rewrite that is RigheFile of the list, and for an append it is the previous content followed by the same bytes. Writing separate append tests would repeat the disk setup and the fault table, and the two sets could drift apart again.

Two small helpers hide the difference in how failure is reported. salvataggioFallisce expects the message box for a rewrite and a false result for an append. salvataggioRiesce runs ScriviLista with an empty dialog script, so any box that appears fails the test. For an append it returns the result of AccodaAlFile. The tests can then state the same expectations for both ways.

In DiscoPieno the size check should measure what is really written, which for an append includes the old content. I therefore take byte from dopoIlSalvataggio, and the small case must still stay under 16384 bytes. After the failure, the tmpfs variant deletes riempitivo and the other variant has already left the scope of LimiteFile. The same save must then succeed, and kAgente must be the only file left.

The tmpfs size has to change for that second save. At 200k the disk probably cannot hold the larger list even when it is otherwise empty, so the retry would fail for a reason that has nothing to do with recovery. I raise the size to 600k, which should leave room for the old file and the new one side by side. The failing half of the test is not weakened, because the filler file still takes whatever room there is.

GuastoIniettato needs care with the folder sync. When nuovoAlPosto is true, the save reports failure although the new file is already in place. Repeating a rewrite gives the same bytes again, but repeating an append adds the lines a second time. The expected content of the second save therefore starts from rimasto, which is what the first attempt really left. The GuastiFile object also has to be destroyed before the retry, so that the system's own operations are back in the table.

The single-line append test shows this with concrete values. Take an existing file holding "10\tsenza fine" and a failing rename. The present lines check that the file is unchanged and stop there. The new lines append again and expect "10\tsenza fine\r\n" followed by riga once. With a failing folder sync, the first attempt already leaves that content, so the second append must leave riga in the file twice. That is the correct outcome for a caller who repeats the request, and the test should say so.

For the kills I use a small table, kUccisi, in which each entry says whether the new file is already in place. Take an append to an existing list killed at the folder sync: the file must hold kVecchio plus every new line. Killed at the sync of the new file, the list must still hold kVecchio alone. If no list existed before, the first case leaves a file with only the new lines and the second leaves no file. TogliAvanziDiSalvataggio still runs before the check, since a killed process may leave a temporary file beside the list.

After each kill the parent process saves once more. The fault was placed in the child's copy of the operations table, so the parent still uses the system's operations and needs no reset. The expected content again comes from dopoIlSalvataggio applied to what was left, with an empty QByteArray as the start when no file is there.

In CartellaChiusa I add three append cases: a writable list, a read-only one and a missing one. The first must end up as kVecchio plus the new lines, while the other two must fail with no file changed or created. The expected message is set up only for a rewrite, because AccodaAlFile has no dialog to show. I do not combine the append with the full disk in that folder. An in-place write there keeps only what reached the disk, and what an append should promise in that situation is a separate decision.

No expectation here needs a change in the program. That the new file is in place at the folder sync, and not yet at the sync of the file itself, is what nuovoAlPosto already states for the injected faults. That an append stores the old bytes followed by the new lines is the documented contract of AccodaAlFile. The existing checks all stay, and the number of child processes in the kill test grows from eight to sixteen, which should still be cheap.

@@ -57,19 +57,49 @@
   return !ok;
 }
 
+// The two ways to save: ScriviLista rewrites the file and shows a message when it fails,
+// AccodaAlFile adds lines to it and only returns false.
+enum class Modo { Riscrive, Accoda };
+const Modo kModi[] = {Modo::Riscrive, Modo::Accoda};
+std::string nomeDi(Modo modo) { return modo == Modo::Accoda ? "accoda" : "riscrive"; }
+
+// What the file holds once `lista` is saved over `vecchio`, whose last line is ended.
+QByteArray dopoIlSalvataggio(Modo modo, const QByteArray& vecchio, const ListaSpecie& lista) {
+  const QByteArray righe = RigheFile(lista, nullptr);
+  if (modo == Modo::Accoda) return vecchio + righe;
+  return righe;
+}
+
+// Saves the list of `prog` while something is in the way; true when the save said it failed.
+bool salvataggioFallisce(Programma& prog, Modo modo) {
+  if (modo == Modo::Riscrive) return salvaAttendendoIlFallimento(prog);
+  return !AccodaAlFile(prog.FileListaCommissionario, RigheFile(prog.ListaCommissionario, nullptr));
+}
+
+// Saves it with nothing in the way; true when it went through. Any message fails the test.
+bool salvataggioRiesce(Programma& prog, Modo modo) {
+  if (modo == Modo::Accoda)
+    return AccodaAlFile(prog.FileListaCommissionario, RigheFile(prog.ListaCommissionario, nullptr));
+  DialoghiFinti d;
+  const bool ok = ScriviLista(prog, d);
+  d.verificaFinito();
+  return ok;
+}
+
 // A disk that fills up: the size limit of files (any user) or a full tmpfs (root only).
 enum class Pieno { Limite, Tmpfs };
 
-class DiscoPieno : public ::testing::TestWithParam<std::tuple<Pieno, Dimensione>> {};
+class DiscoPieno : public ::testing::TestWithParam<std::tuple<Pieno, Dimensione, Modo>> {};
 
 TEST_P(DiscoPieno, FallisceEIlVecchioFileResta) {
-  const auto [come, dim] = GetParam();
+  const auto [come, dim, modo] = GetParam();
   CartellaProva cp;
   QString cartella = cp.dir.path();
   std::optional<DiscoPiccolo> disco;
   if (come == Pieno::Tmpfs) {
     cartella = cp.percorso(QStringLiteral("disco"));
-    disco.emplace(cartella, "200k");
+    // Room for the old file and the larger list together, once nothing else fills it.
+    disco.emplace(cartella, "600k");
     if (!disco->montato) GTEST_SKIP() << "a tmpfs needs root";
   }
   Programma& prog = cp.prog;
@@ -80,7 +110,8 @@
     ASSERT_EQ(f.write(kVecchio), kVecchio.size());
   }
   prog.ListaCommissionario = listaDiVoci(dim.voci);
-  const qsizetype byte = RigheFile(prog.ListaCommissionario, nullptr).size();
+  const QByteArray nuovo = dopoIlSalvataggio(modo, kVecchio, prog.ListaCommissionario);
+  const qsizetype byte = nuovo.size();
   ASSERT_EQ(byte < 16384, std::string(dim.nome) == "piccola") << byte;
 
   QStringList attesi{kAgente};
@@ -94,23 +125,33 @@
     }
     riempi.close();
     attesi.append(QStringLiteral("riempitivo"));
-    fallito = salvaAttendendoIlFallimento(prog);
+    fallito = salvataggioFallisce(prog, modo);
   } else {
     LimiteFile limite(1024);
-    fallito = salvaAttendendoIlFallimento(prog);
+    fallito = salvataggioFallisce(prog, modo);
   }
   EXPECT_TRUE(fallito);
   EXPECT_EQ(LeggiByte(prog.FileListaCommissionario), kVecchio);
   EXPECT_EQ(fileIn(cartella), attesi);
+
+  // With room again, the same save goes through and leaves nothing beside the list.
+  if (come == Pieno::Tmpfs) {
+    ASSERT_TRUE(QFile::remove(cartella + "/riempitivo"));
+  }
+  EXPECT_TRUE(salvataggioRiesce(prog, modo));
+  EXPECT_EQ(LeggiByte(prog.FileListaCommissionario), nuovo);
+  EXPECT_EQ(fileIn(cartella), QStringList{kAgente});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, DiscoPieno,
                          ::testing::Combine(::testing::Values(Pieno::Limite, Pieno::Tmpfs),
-                                            ::testing::ValuesIn(kDimensioni)),
+                                            ::testing::ValuesIn(kDimensioni),
+                                            ::testing::ValuesIn(kModi)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == Pieno::Limite ? "limite_"
                                                                                        : "tmpfs_") +
-                                  std::get<1>(info.param).nome;
+                                  std::get<1>(info.param).nome + "_" +
+                                  nomeDi(std::get<2>(info.param));
                          });
 
 // One step of the save fails as the system would have it fail.
@@ -154,27 +195,38 @@
   }
 }
 
-class GuastoIniettato : public ::testing::TestWithParam<std::tuple<CasoGuasto, Dimensione>> {};
-
-TEST_P(GuastoIniettato, RiscritturaFallitaDettaEVecchioFileIntero) {
-  const auto [caso, dim] = GetParam();
+class GuastoIniettato
+    : public ::testing::TestWithParam<std::tuple<CasoGuasto, Dimensione, Modo>> {};
+
+TEST_P(GuastoIniettato, SalvataggioFallitoDettoEVecchioFileIntero) {
+  const auto [caso, dim, modo] = GetParam();
   CartellaProva cp;
   cp.scrivi(kAgente, kVecchio);
   cp.prog.ListaCommissionario = listaDiVoci(dim.voci);
-  const QByteArray nuovo = RigheFile(cp.prog.ListaCommissionario, nullptr);
-  GuastiFile guasti;
-  guasta(guasti.op, caso.passo);
-  EXPECT_TRUE(salvaAttendendoIlFallimento(cp.prog));
-  EXPECT_EQ(cp.leggi(kAgente), caso.nuovoAlPosto ? nuovo : kVecchio);
+  const QByteArray nuovo = dopoIlSalvataggio(modo, kVecchio, cp.prog.ListaCommissionario);
+  const QByteArray rimasto = caso.nuovoAlPosto ? nuovo : kVecchio;
+  {
+    GuastiFile guasti;
+    guasta(guasti.op, caso.passo);
+    EXPECT_TRUE(salvataggioFallisce(cp.prog, modo));
+  }
+  EXPECT_EQ(cp.leggi(kAgente), rimasto);
+  EXPECT_EQ(fileIn(cp.dir.path()), QStringList{kAgente});
+
+  // The next save starts from what the failed one left: an append already in place is repeated.
+  EXPECT_TRUE(salvataggioRiesce(cp.prog, modo));
+  EXPECT_EQ(cp.leggi(kAgente), dopoIlSalvataggio(modo, rimasto, cp.prog.ListaCommissionario));
   EXPECT_EQ(fileIn(cp.dir.path()), QStringList{kAgente});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, GuastoIniettato,
                          ::testing::Combine(::testing::ValuesIn(kGuasti),
-                                            ::testing::ValuesIn(kDimensioni)),
+                                            ::testing::ValuesIn(kDimensioni),
+                                            ::testing::ValuesIn(kModi)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).nome) + "_" +
-                                  std::get<1>(info.param).nome;
+                                  std::get<1>(info.param).nome + "_" +
+                                  nomeDi(std::get<2>(info.param));
                          });
 
 // An append goes through the same save: the old file, or the old file plus the whole line.
@@ -196,6 +248,12 @@
       EXPECT_EQ(cp.leggi(kAgente), caso.nuovoAlPosto ? dopo : prima);
       EXPECT_EQ(fileIn(cp.dir.path()),
                 esiste || caso.nuovoAlPosto ? QStringList{kAgente} : QStringList{});
+
+      // Asked again with every step sound, the line goes after whatever the failure left.
+      EXPECT_TRUE(AggiungiRigaLista(cp.prog.FileListaCommissionario,
+                                    {"10", "Nuova", "", "", "", "", "", "NUO"}, "\t"));
+      EXPECT_EQ(cp.leggi(kAgente), caso.nuovoAlPosto ? dopo + riga : dopo);
+      EXPECT_EQ(fileIn(cp.dir.path()), QStringList{kAgente});
     }
 }
 
@@ -214,49 +272,102 @@
     }
     EXPECT_EQ(cp.leggi(kAgente), esiste ? vecchio : QByteArray("<missing>"));
     EXPECT_EQ(fileIn(cp.dir.path()), esiste ? QStringList{kAgente} : QStringList{});
-  }
-}
-
-// A save killed half way through its writing, or right before its rename.
-TEST(SalvataggioUcciso, LasciaIlVecchioFileONessunFile) {
-  enum class Dove { Scrittura, PrimaDellaRinomina };
-  for (const Dove dove : {Dove::Scrittura, Dove::PrimaDellaRinomina})
-    for (const bool accoda : {false, true})
+
+    // With room again the whole line is added.
+    EXPECT_TRUE(
+        AggiungiRigaLista(cp.prog.FileListaCommissionario,
+                          {"10", "Nuova voce piuttosto lunga", "", "", "", "", "", "NUO"}, "\t"));
+    EXPECT_EQ(cp.leggi(kAgente), (esiste ? vecchio + "\r\n" : QByteArray()) +
+                                     "10\tNuova voce piuttosto lunga\t\t\t\t\t\tNUO\r\n");
+    EXPECT_EQ(fileIn(cp.dir.path()), QStringList{kAgente});
+  }
+}
+
+// Where a save is killed: half way through its writing, at the sync of the new file, right before
+// the rename, or right after it, at the sync of the folder.
+enum class Dove { Scrittura, Sincronia, PrimaDellaRinomina, DopoLaRinomina };
+struct CasoUcciso {
+  const char* nome;
+  Dove dove;
+  bool nuovoAlPosto;  // the kill comes after the rename: the new file stands, whole
+};
+const CasoUcciso kUccisi[] = {
+    {"scrittura", Dove::Scrittura, false},
+    {"sincronia", Dove::Sincronia, false},
+    {"prima_della_rinomina", Dove::PrimaDellaRinomina, false},
+    {"dopo_la_rinomina", Dove::DopoLaRinomina, true},
+};
+
+void uccidi(OperazioniFile& op, Dove dove) {
+  switch (dove) {
+    case Dove::Scrittura:
+      UccisoAMetaScrittura(op);
+      break;
+    case Dove::Sincronia:
+      op.sincronizza = [](int) {
+        std::raise(SIGKILL);
+        return -1;
+      };
+      break;
+    case Dove::PrimaDellaRinomina:
+      op.conferma = [](QSaveFile&) {
+        std::raise(SIGKILL);
+        return false;
+      };
+      break;
+    case Dove::DopoLaRinomina:
+      op.sincronizzaCartella = [](const QString&) {
+        std::raise(SIGKILL);
+        return -1;
+      };
+      break;
+  }
+}
+
+// Before the rename the old file stays, or no file; after it the new one is there. Either way the
+// next save goes through.
+TEST(SalvataggioUcciso, LasciaUnFileInteroEIlProssimoRiesce) {
+  for (const CasoUcciso& caso : kUccisi)
+    for (const Modo modo : kModi)
       for (const bool esiste : {true, false}) {
-        SCOPED_TRACE(std::string(dove == Dove::Scrittura ? "scrittura" : "rinomina") +
-                     (accoda ? " accoda" : " riscrive") + (esiste ? " esiste" : " manca"));
+        SCOPED_TRACE(std::string(caso.nome) + " " + nomeDi(modo) +
+                     (esiste ? " esiste" : " manca"));
         CartellaProva cp;
         if (esiste) cp.scrivi(kAgente, kVecchio);
         const QString percorso = cp.prog.FileListaCommissionario;
+        cp.prog.ListaCommissionario = listaDiVoci(300);
+        const ListaSpecie& lista = cp.prog.ListaCommissionario;
         const int stato = InUnFiglio([&] {
-          OperazioniFile& op = OperazioniInUso();
-          if (dove == Dove::Scrittura)
-            UccisoAMetaScrittura(op);
-          else
-            op.conferma = [](QSaveFile&) {
-              std::raise(SIGKILL);
-              return false;
-            };
-          const QByteArray nuovo = RigheFile(listaDiVoci(300), nullptr);
-          accoda ? AccodaAlFile(percorso, nuovo) : ScriviFileIntero(percorso, nuovo);
+          uccidi(OperazioniInUso(), caso.dove);
+          const QByteArray righe = RigheFile(lista, nullptr);
+          modo == Modo::Accoda ? AccodaAlFile(percorso, righe) : ScriviFileIntero(percorso, righe);
           return 0;
         });
         ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << stato;
         // Whatever a kill may leave beside the list is what the next start removes.
         TogliAvanziDiSalvataggio(percorso);
-        EXPECT_EQ(cp.leggi(kAgente), esiste ? kVecchio : QByteArray("<missing>"));
-        EXPECT_EQ(fileIn(cp.dir.path()), esiste ? QStringList{kAgente} : QStringList{});
+        const QByteArray prima = esiste ? kVecchio : QByteArray();
+        const QByteArray rimasto =
+            caso.nuovoAlPosto ? dopoIlSalvataggio(modo, prima, lista) : prima;
+        const bool resta = esiste || caso.nuovoAlPosto;
+        EXPECT_EQ(cp.leggi(kAgente), resta ? rimasto : QByteArray("<missing>"));
+        EXPECT_EQ(fileIn(cp.dir.path()), resta ? QStringList{kAgente} : QStringList{});
+
+        EXPECT_TRUE(salvataggioRiesce(cp.prog, modo));
+        EXPECT_EQ(cp.leggi(kAgente), dopoIlSalvataggio(modo, rimasto, lista));
+        EXPECT_EQ(fileIn(cp.dir.path()), QStringList{kAgente});
       }
 }
 
 // A folder that takes no new file: a list that may be written is written in place; one that may
-// not, or a missing one, fails with the message. Run in a child as a user that is not root, since
-// root may write anywhere.
+// not, or a missing one, fails, a rewrite with the message and an append by its result. Run in a
+// child as a user that is not root, since root may write anywhere.
 struct CasoCartellaChiusa {
   const char* nome;
   std::optional<mode_t> permessiFile;  // nothing: no file
   bool discoPieno;
   bool scritto;
+  Modo modo = Modo::Riscrive;
 };
 
 void PrintTo(const CasoCartellaChiusa& c, std::ostream* os) { *os << c.nome; }
@@ -277,18 +388,21 @@
   ASSERT_EQ(::chmod(cp.dir.path().toLocal8Bit().constData(), 0755), 0);
   ASSERT_EQ(::chmod(cartella.toLocal8Bit().constData(), 0555), 0);
   cp.prog.ListaCommissionario = listaDiVoci(3);
-  const QByteArray nuovo = RigheFile(cp.prog.ListaCommissionario, nullptr);
-
-  // 0: saved with no message; 1: failed with the message; 2: anything else.
+  const QByteArray righe = RigheFile(cp.prog.ListaCommissionario, nullptr);
+  const QByteArray nuovo = dopoIlSalvataggio(caso.modo, kVecchio, cp.prog.ListaCommissionario);
+
+  // 0: saved with no message; 1: failed, a rewrite with the message; 2: anything else.
   const int stato = InUnFiglio([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
     DialoghiFinti d;
-    if (!caso.scritto)
+    if (!caso.scritto && caso.modo == Modo::Riscrive)
       d.attendiMessaggio("Impossibile scrivere il file:\r\n" + cp.prog.FileListaCommissionario,
                          I::Esclamazione, P::Ok);
     std::optional<LimiteFile> limite;
     if (caso.discoPieno) limite.emplace(40);
-    const bool ok = ScriviLista(cp.prog, d);
+    const bool ok = caso.modo == Modo::Accoda
+                        ? AccodaAlFile(cp.prog.FileListaCommissionario, righe)
+                        : ScriviLista(cp.prog, d);
     limite.reset();
     if (!d.vuoto()) return 2;
     return ok == caso.scritto ? (ok ? 0 : 1) : 2;
@@ -310,7 +424,13 @@
     ::testing::Values(CasoCartellaChiusa{"file_scrivibile", 0666, false, true},
                       CasoCartellaChiusa{"file_scrivibile_disco_pieno", 0666, true, false},
                       CasoCartellaChiusa{"file_in_sola_lettura", 0444, false, false},
-                      CasoCartellaChiusa{"file_mancante", std::nullopt, false, false}),
+                      CasoCartellaChiusa{"file_mancante", std::nullopt, false, false},
+                      CasoCartellaChiusa{"accoda_file_scrivibile", 0666, false, true,
+                                         Modo::Accoda},
+                      CasoCartellaChiusa{"accoda_file_in_sola_lettura", 0444, false, false,
+                                         Modo::Accoda},
+                      CasoCartellaChiusa{"accoda_file_mancante", std::nullopt, false, false,
+                                         Modo::Accoda}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Only the list's name, a dot and six letters (what QSaveFile's temporary file is called) goes.
